The background update check leaves a firmware file alone when the server lists the same path as last time and the file is still on disk. If a corrected firmware is published under its old path with a new version number, the user keeps the outdated file. Such a file should be fetched again when its listed version number differs from the cached one. A cache with no number entry should cause no extra download.

In the download loop, UPD_Check takes the cached path of each row into `before` and skips the row when `path == before` and the local file exists. The path is the only thing compared with the cache, although the entry just before it, at `4 + 2 * row`, holds the version number the server gave for that row. A server that keeps one stable file name and only raises the number therefore never triggers a download while the old file is on disk. The new cache is probably saved with the new number afterwards, so the window would show a version that the local file does not contain.

Take a cache with "FRN_533" and "FRF_fw/a.hex", a.hex on disk, and a server that now lists 534 for fw/a.hex. Under the present lines `path` and `before` are both "fw/a.hex", so the loop continues without a download. With the new condition the file entries still match, but "FRN_533" is not "FRN_534", so the row goes on to the download. If the server still lists 533, both entries match and the row is skipped as it is today.

I compare the stored entries of `previous` and `next` directly, rather than removing the prefixes first. `next` is already encoded from the server's table, and its entries for the current row still hold the server's values at this point. Because an empty `path` is passed over first, comparing the prefixed file entries gives the same answer as comparing `path` with `before`. Keeping the prefix also preserves a useful distinction: "FRN_" means the server gave no number last time, while an empty string means the cache has no number entry. A number that appears after "FRN_" is a real change and leads to a download. An empty entry gives nothing to compare, so the path decides alone and such a cache causes no extra transfer. Comparing file sizes with the server would be an alternative, but it would cost a request per file on every check, and a corrected image can have the same size as the old one.

A failed transfer needs no handling of its own. The check promises to keep the previous cache entry of every file that was not fetched, so the old number stays, still differs at the next check, and the file is tried again. The FTP client writes to a partial file first, so a failed transfer normally leaves the old firmware in place. A cache that already pairs a new number with an old file is not repaired by this, because its entries look unchanged.

A test should run the check, change only the number in the table, and expect the path in `downloaded` and the new content on disk. A further check with the same table should download nothing. Another case should clear only the number entry and expect no download, and one should make the repeated transfer fail and expect the old number to remain cached.

@@ -63,6 +63,19 @@
     if (value.size() <= prefix.size() || !value.startsWith(prefix)) return false;
     rest = value.mid(prefix.size());
     return true;
+}
+
+// Whether the cache holds for a firmware row what the server lists now. The path alone does not
+// tell: a corrected firmware may be published under its old path with a new version number.
+bool FirmwareRowUnchanged(const TFData &previous, const TFData &next, int row)
+{
+    // Example: "FRN_533" before and "FRN_534" now is a change, also under one path; so is "FRN_"
+    // (the server gave no number) before and "FRN_534" now.
+    const QString &numberBefore = previous[4 + 2 * row];
+    const QString &fileBefore = previous[5 + 2 * row];
+    if (fileBefore != next[5 + 2 * row]) return false;
+    // Without a number entry there is nothing to compare: the path decides alone.
+    return numberBefore.isEmpty() || numberBefore == next[4 + 2 * row];
 }
 
 // One row of the version table; a missing row reads as empty values.
@@ -288,13 +301,12 @@
     bool transferFailed = false;
     for (int row = 0; row < 3; ++row) {
         const QString path = result.info.FirmVFile[row];
-        QString before;
-        AfterPrefix(previous[5 + 2 * row], kFirmFilePrefix, before);
         if (path.isEmpty()) continue;
         const QString local = DownloadPath(input.downloadFolder, path);
-        // An unchanged path is skipped only while its file is still on disk; a deleted file is
-        // fetched again.
-        if (!local.isEmpty() && path == before && QFileInfo::exists(local)) continue;
+        // A row with its path and version number unchanged is skipped only while its file is still
+        // on disk; a deleted file, or one published anew under its old path, is fetched again.
+        if (!local.isEmpty() && FirmwareRowUnchanged(previous, next, row) && QFileInfo::exists(local))
+            continue;
         QString error;
         if (local.isEmpty()) {
             error = RefusedNameText(path);
